In the far-side copies, two decisions are written out twice. Copying a folder whose source lies on another machine repeats the same look-up and the same test against what the list showed, once for a local destination and once for a far one. The handling of a far write's answer is likewise duplicated, including which side a failure is blamed on. A correction to one copy can easily miss its twin, and rows would then report differently depending on where their sides lie. Please have each decision stated once, with results, error sides and byte counts unchanged.

CopyFromFar and CopyBetweenFar both begin their folder case with the same three statements. They call from.LookUp for transfer.fromName, return the look-up's own error with fromSide if there is one, and return Changed() with fromSide if transfer.source is not met. Only after that do they differ: the first makes local folders, while the second calls EnsureFarFolder. The check belongs to the far source and does not depend on where the folder is going.

The second duplicate is the completion handler given to to.Write in CopyToFar and CopyBetweenFar. Both lambdas store the size through moved when it is given, then call finish with *sourceError and fromSide if the source failed, or with the far side's error and toSide otherwise. The only difference is where the size comes from: write.file.size in one and now->size in the other. The precedence is the part worth protecting. When the source fails, the fill callback returns false and the write is abandoned, so whatever the far side answers is a consequence and not the cause.

I want two small functions in the unnamed namespace at the top, beside Changed(). FolderSourceError takes the far root, the relative folder, the name, the expectation and the side, and returns an empty RowError when the folder is still as expected. WriteDone takes finish, the shared source error, both sides, moved and the size, and returns an IFarRoot::Done. Neither needs anything from SyncExecution, so free functions are enough and the class declaration stays as it is. Transfer is a private type of that class, which is why FolderSourceError receives the name and the expectation separately instead of a Transfer.

A larger step would be to merge CopyToFar and CopyBetweenFar around a common write. I decide against it, because their fill callbacks obtain the bytes in different ways and a merged function would need switches for that. I also leave the building of rel from work.rel and transfer.toName where it is. Those two statements only join strings and carry no rule that could drift, so a helper for them would hide more than it saves.

Lifetime is the point that needs care. A far write may be answered after the copy function has returned, at the latest in Settle, so the handler must own what it uses. WriteDone takes finish and sourceError by const reference, but its lambda captures both by value, exactly as the present lambdas do. The std::function is copied and the shared_ptr keeps the error code alive. The moved pointer is still captured as a raw pointer, so its lifetime requirement is the same as today. The lambda reads *sourceError only when it runs, which matters because fill sets it after the handler has been built.

Take a file of 1000 bytes copied with fromBase true, so fromSide is Side::Base and toSide is Side::Target. If fill sets *sourceError to ChangedSinceList and the far side answers operation_canceled, finish hears ChangedSinceList with Side::Base today, and it hears the same through WriteDone. If the source is fine and the far side answers ENOSPC, finish hears ENOSPC with Side::Target in both forms. In both cases *moved becomes 1000 before finish is called, even though the write failed. I keep that order and do not make the assignment conditional, because this work should not alter results.

For a folder with the same direction, a LookUp that fails with EACCES gives EACCES and Side::Base, and a folder that no longer meets transfer.source gives ChangedSinceList and Side::Base. FolderSourceError tests the look-up error first, as the present statements do, so a failed look-up is never reported as a change. When it returns an empty code, both callers go on to build rel as before. There is still exactly one LookUp per folder copy, so the number of round trips is the same.

Callers notice nothing: the signatures of the three copy functions stay, and the step code that goes through CopyNow probably needs no attention at all. Tests should pin the behaviour that is now shared. One case would fail the source during a far write and expect the source's side in the result, both for a local and for a far source. Another would change a far folder after the list was made and expect ChangedSinceList on the source side, both for a local and for a far destination.

@@ -27,6 +27,28 @@
 
 // The bytes of a local file go out in pieces of this size.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Why a far folder cannot be copied: it cannot be looked at, or is no longer
+// as the list showed it (an empty error code: it still is).
+RowError FolderSourceError(IFarRoot& from, std::string_view rel, std::string_view name,
+                           const platform::Expectation& source, Side fromSide) {
+  const platform::EntryInfo now = from.LookUp(rel, name);
+  if (now.error) return {now.error, fromSide};
+  if (!source.MetBy(now)) return {Changed(), fromSide};
+  return {};
+}
+
+// Hears the far side's answer to a write of `size` bytes. A source that failed
+// while it was read is the reason then, whatever the far side says of the
+// abandoned write.
+IFarRoot::Done WriteDone(const std::function<void(RowError)>& finish,
+                         const std::shared_ptr<std::error_code>& sourceError, Side fromSide, Side toSide,
+                         std::optional<std::uint64_t>* moved, std::uint64_t size) {
+  return [finish, sourceError, fromSide, toSide, moved, size](std::error_code error) {
+    if (moved) *moved = size;
+    finish(*sourceError ? RowError{*sourceError, fromSide} : RowError{error, toSide});
+  };
+}
 
 }  // namespace
 
@@ -133,9 +155,8 @@
   const Side toSide = fromBase ? Side::Target : Side::Base;
 
   if (transfer.folder) {
-    const platform::EntryInfo now = from.LookUp(work.rel, transfer.fromName);
-    if (now.error) return {now.error, fromSide};
-    if (!transfer.source.MetBy(now)) return {Changed(), fromSide};
+    const RowError unfit = FolderSourceError(from, work.rel, transfer.fromName, transfer.source, fromSide);
+    if (unfit.code) return unfit;
     std::string rel(work.rel);
     rel.append(transfer.toName);
     TreeAccess::Made newFolders;
@@ -280,10 +301,7 @@
       return !*sourceError;
     };
   }
-  to.Write(write, fill, [finish, sourceError, fromSide, toSide, moved, size = write.file.size](std::error_code error) {
-    if (moved) *moved = size;
-    finish(*sourceError ? RowError{*sourceError, fromSide} : RowError{error, toSide});
-  });
+  to.Write(write, fill, WriteDone(finish, sourceError, fromSide, toSide, moved, write.file.size));
   return {};
 }
 
@@ -293,9 +311,8 @@
   const Side fromSide = fromBase ? Side::Base : Side::Target;
   const Side toSide = fromBase ? Side::Target : Side::Base;
   if (transfer.folder) {
-    const platform::EntryInfo now = from.LookUp(work.rel, transfer.fromName);
-    if (now.error) return {now.error, fromSide};
-    if (!transfer.source.MetBy(now)) return {Changed(), fromSide};
+    const RowError unfit = FolderSourceError(from, work.rel, transfer.fromName, transfer.source, fromSide);
+    if (unfit.code) return unfit;
     std::string rel(work.rel);
     rel.append(transfer.toName);
     EnsureFarFolder(to, rel, work, fromBase, &from);
@@ -329,10 +346,7 @@
     if (!read && !*sourceError) *sourceError = read.error();
     return !*sourceError;
   };
-  to.Write(write, fill, [finish, sourceError, fromSide, toSide, moved, size = now->size](std::error_code error) {
-    if (moved) *moved = size;
-    finish(*sourceError ? RowError{*sourceError, fromSide} : RowError{error, toSide});
-  });
+  to.Write(write, fill, WriteDone(finish, sourceError, fromSide, toSide, moved, now->size));
   return {};
 }
 
